The header check tests the packing only at a few hand-picked keys. An error in the row, column or place of any other key would go unnoticed, and nothing shows that two keys never share a cell. Please make the check cover the whole key triangle: every key owns exactly one cell, every cell has exactly one key, the place agrees with the row and column, and keys just outside the triangle are refused. Readers of the table rely on this, because a shared cell silently loses a value.

The opening comment says what the program covers today: the constants, the triangle on its edges and at the limits of int, and "the cells of a few keys". The message in `#error` goes further and claims that the table holds one cell for each key of the triangle. That claim is about the whole packing, and a few sampled keys cannot establish it. Most of the samples near the end of `main`, such as `tableau2c_place(64, 64)` and `tableau2c_place(1, 65)`, sit on the seam or in a corner, so a fault between them could pass.

The domain is small enough to check completely. The table has 64 rows of 127 cells, which is 8128 cells, and the triangle has the same number of keys. I could add more sampled keys in the style of the existing `expect` calls, but that only narrows the gap and still says nothing about two keys sharing a cell. Counting how many keys land on each cell answers that question directly. The static `table` already has the right shape and starts at zero, so it can hold the counts without a second array.

The walk takes a and b from -1 to 129, which covers the triangle and a margin on each side. For each key it works out membership in the plain form, `a >= 1 && b >= 1 && a + b <= 128`, and compares `tableau2c_in_triangle` with that. The sum cannot overflow at these sizes, so the plain form is a safe reference. The header's function returns an int that is documented only as non-zero, so I normalise it with `!= 0` before comparing. Keys outside the triangle stop there, because the row and column are defined only for keys inside it.

Take the key (28, 100). The checks in `main` near the places do not ask about it. In the walk its row is 28 and its column 99, so its place has to be 28 * 127 + 99 = 3655, and cell [28][99] gets a count of 1. If the column came back as 98 instead, the key would land on the cell of (99, 29). That cell would then hold 2 and [28][99] would hold 0, so `not_single` would be 2. The neighbouring key (29, 100) has the sum 129, so it has to be refused.

A wrong row or column could also point outside the array, and the check must not write there. I therefore test the bounds before counting. A key that fails this test needs no counter of its own: there are as many keys as cells, so a key that lands on no cell leaves at least one cell whose count is not 1, and the final pass over the table catches it.

Calling `expect` for every key would flood the output if a formula broke. I add up each kind of fault and hand the three totals to `expect` once each, with a label for each group. The cost is that a failure does not name the key, but the label still tells whether membership, the place or the sharing of cells is wrong.

The order in `main` matters. The existing write puts 7 into the cell of (1, 65), which is [63][126]. If the walk ran after it, that cell would reach 8 and the count would fail although the header is right. The walk therefore comes first, and a short comment says why. The last check keeps its force, since the cell holds 1 before the write and must still read 7 afterwards. The comment above `table` says it is written once near the end, which stops being true, so it has to be reworded along with the opening comment.

@@ -1,6 +1,7 @@
 /* The public header as C99 (built with -pedantic -Werror): constants as
  * array bounds and in #if, the key triangle on its edges and at the limits
- * of int, and the cells of a few keys.  Exits 1 on a wrong answer. */
+ * of int, the cells of a few keys, and a walk over the whole triangle that
+ * finds one key on each cell.  Exits 1 on a wrong answer. */
 #include <tableau2c/packed_table.h>
 
 #include <limits.h>
@@ -10,9 +11,10 @@
 #error "the table holds one cell for each key of the triangle, filled with 999"
 #endif
 
-/* Runs every check in one pass: main hands each answer of the header to expect, which counts the
-   wrong ones, and the count decides the exit status. The table is sized by the header's constants
-   and written once near the end, through a computed row and column. */
+/* Runs every check in one pass: main and check_packing hand their findings to expect, which counts
+   the wrong ones, and the count decides the exit status. The table is sized by the header's
+   constants. check_packing counts in it the keys that land on each cell; main then writes one cell
+   through a computed row and column. */
 static int table[TABLEAU2C_ROWS][TABLEAU2C_COLUMNS];
 static int failures;
 
@@ -24,6 +26,39 @@
         printf("wrong: %s\n", what);
         ++failures;
     }
+}
+
+/* Asks about every key with a and b from -1 to 129, the triangle and a margin around it. The table
+   must still be all zero. Faults are added up and handed to expect once for each kind, so that a
+   broken formula does not print thousands of lines. */
+static void check_packing(void)
+{
+    int misjudged = 0;
+    int misplaced = 0;
+    int not_single = 0;
+    for (int b = -1; b <= 129; ++b) {
+        for (int a = -1; a <= 129; ++a) {
+            const int inside = a >= 1 && b >= 1 && a + b <= 128;
+            misjudged += (tableau2c_in_triangle(a, b) != 0) != inside;
+            if (inside) {
+                const int row = tableau2c_row(a, b);
+                const int column = tableau2c_column(a, b);
+                misplaced += tableau2c_place(a, b) != row * TABLEAU2C_COLUMNS + column;
+                /* There are as many keys as cells, so a key left out here leaves a cell without its one key. */
+                if (row >= 0 && row < TABLEAU2C_ROWS && column >= 0 && column < TABLEAU2C_COLUMNS) {
+                    ++table[row][column];
+                }
+            }
+        }
+    }
+    for (int row = 0; row < TABLEAU2C_ROWS; ++row) {
+        for (int column = 0; column < TABLEAU2C_COLUMNS; ++column) {
+            not_single += table[row][column] != 1;
+        }
+    }
+    expect(misjudged == 0, "keys in and around the triangle");
+    expect(misplaced == 0, "place against row and column");
+    expect(not_single == 0, "one key on each cell");
 }
 
 int main(void)
@@ -54,6 +89,8 @@
                tableau2c_place(64, 64) == 63 * 127 + 63 && tableau2c_place(63, 65) == 63 * 127 + 64 &&
                tableau2c_place(1, 127) == 127 + 126 && tableau2c_place(1, 65) == 64 * 127 - 1,
            "places on either side of the seam");
+    /* Ahead of the write below, which would spoil the count of that cell. */
+    check_packing();
     table[tableau2c_row(1, 65)][tableau2c_column(1, 65)] = 7;
     expect(table[63][126] == 7, "(1, 65)");
     return failures == 0 ? 0 : 1;
